In the text report, a failed check's result line shows its failures and nothing of the warnings and notes that the same check recorded. Someone reading the terminal therefore misses the context that often explains a failure, and does not even learn that it exists. Show a failed check's warnings and notes below its result line, ahead of the plug-in's own output and clearly labelled as warnings or notes. Keep long lists short and say how many more there are. Result lines, the display of plug-in output, and the report for checks that did not fail should stay as they are.

The text report gives each check one result line, and DetailOf fills the end of that line. It picks exactly one ReportLines by verdict: failures for Fail, warnings for Warn, and notes for the rest. PrintResultLine then writes that detail and, below it, the first lines the plug-in printed. Nothing in between mentions the lists that DetailOf did not pick.

For a failed check this loses something useful. A CheckResult carries failures, warnings and notes side by side, so a check can fail and still have recorded a warning that points at the cause, or a note that says what was being checked. The text reader sees none of it, and no count hints that it is there. The JSON report probably has these lists, but someone watching a terminal should not need a second run in another format to find them.

Take a check named state with one failure, "the state is not restored", one warning, "saving is slow", and one note, "12 parameters set". The present lines write FAIL, the padded name and "the state is not restored", and then go straight to the plug-in's output. With the new lines, the same result line is followed by "warning: saving is slow" and "note: 12 parameters set", each indented by six spaces. The plug-in's output comes after them.

The obvious alternative is to let DetailOf append the warnings and notes to the string it returns. I decide against that because the detail is a single line joined with "; ", and a mixture of three kinds in it would need labels inside the sentence. It would also change the return value of a function that other code may call for the failures alone. Separate lines below the result keep the detail as it is and give each finding its own label.

PrintResultLine already has a pattern for lines below a result: six spaces, a "|" mark, the text passed through PrintableText, and a closing line that counts the remainder. The warnings and notes need the same thing with another mark and another limit. I therefore turn that loop into a helper, printBelow, which takes the mark, the lines, the number left out, the limit and the wording that ends the count. The plug-in's output goes through the same helper, so the two displays cannot drift apart.

The output block must come out of this unchanged, character for character. With 8 lines kept and 12 left out, the present code shows 5 and then "(and 15 more lines printed by the plug-in)". The helper computes the same total of 20, takes away the limit of 5, and writes 15 followed by " more" and the wording handed to it, which is " lines printed by the plug-in". The mark "|" followed by one space gives the same start of line as today.

The marks for the new lines are "warning:" and "note:". A word is better than another symbol here, because the lines sit directly above the "|" lines and the reader has to tell the tool's findings from what the plug-in printed. The warnings come first, since they are more likely to matter to a failure. Both come before the output, so the tool's own findings stay together under the result line.

A limit is necessary, because ReportLines can hold up to kKeptLines entries, which is 50, and fifty notes under one failure would bury the next result. DetailOf already uses a limit of three, as a local constant called kShown. I move that number to kShownLines beside the other limits and use it for the detail and for the new lines alike. A failed check with five warnings then shows three of them and "warning: (and 2 more)".

The count has to include lines that were never kept, not merely those that are kept but not shown. DetailOf does this through Count(), and the output block does it by adding outputLeftOut. The helper receives leftOut separately and adds it to the size of the vector, which is the same sum. With 50 warnings kept and 10 left out, the closing line says 57 more.

Both DetailOf and the helper need the number of lines beyond a limit, and the present code writes the limit with its cast twice in each of the two places, once to compare and once to subtract. A small function, countBeyond, returns the difference or zero, and the callers test whether it is above zero. For DetailOf, 7 lines with three shown still end in "; and 4 more", and exactly three lines still end without any count, as the strict comparison has it today.

I print the warnings and notes only when the verdict is Fail. A warned check shows its warnings in the detail already, and a passed or skipped one shows its notes there, so repeating them would only add noise. One could argue for showing the notes of a warned check too, but a warning is not something the reader has to diagnose in the same way, and a long battery should stay easy to scan. The condition sits in PrintResultLine, where it is plain to see.

Some edge cases follow without special handling. A failed check without warnings or notes writes nothing extra, because the loop has no entries and the total of zero is not beyond the limit. A failed check whose failures list is empty has an empty detail today, and its warnings at least become readable below it. Texts with unusual bytes go through PrintableText, as the detail and the output do, so the new lines get the same treatment. The flush at the end still covers everything written for the check.

The validate command and a fuzzer both print through PrintResultLine, so both get the extra lines without any change of their own. The additional lines are a visible difference for anyone who reads the text report of a failed check. They are indented, so a script that looks for lines starting with FAIL or PASS still finds the same ones. The comments above DetailOf and PrintResultLine should say where the other findings go.

A test should build a failed result with one failure, one warning, one note and some output, and pin the order: result line, warning, note, then the "|" lines. A second should use five warnings and expect three of them and "warning: (and 2 more)". A third should give a warned result notes and check that they do not appear, and a last one should hold the output block to its present text for 8 kept and 12 left out.

@@ -14,6 +14,11 @@
 constexpr size_t kKeptLines = 50;
 // Lines of a failed check's captured output shown in the text report.
 constexpr size_t kShownOutputLines = 5;
+// Failures, warnings or notes of one check shown in the text report, of each kind: joined in the detail
+// of the result line, or one below another under a failed check.
+constexpr size_t kShownLines = 3;
+// What every line below a result line starts with, so that the result lines themselves stand out.
+constexpr const char* kBelowIndent = "      ";
 
 // Each verdict as the lines show it and as the JSON says it, in the order of the enumeration.
 const struct {
@@ -41,6 +46,35 @@
     json.Field(key + "_not_listed", leftOut);
 }
 
+// How many of `total` lines remain to be counted once the first `shown` are written out: 4 for a total
+// of 7 with three shown, and 0 when the total is within the limit.
+int64_t countBeyond(int64_t total, size_t shown) {
+    return std::max<int64_t>(total - static_cast<int64_t>(shown), 0);
+}
+
+// Writes the first `shown` lines below a result line, each as the indent, the mark and the text, for
+// example "      warning: saving is slow". If there are more, counting the `leftOut` ones that were
+// never kept, a closing line with the same start says how many: "      warning: (and 4 more)".
+// `what` follows the word "more" in it and brings its own leading space, or is empty.
+void printBelow(std::ostream& out, const char* mark, const std::vector<std::string>& lines, int64_t leftOut,
+                size_t shown, const char* what) {
+    for (size_t i = 0; i < lines.size() && i < shown; ++i) {
+        out << kBelowIndent << mark << ' ' << PrintableText(lines[i]) << '\n';
+    }
+    const int64_t more = countBeyond(static_cast<int64_t>(lines.size()) + leftOut, shown);
+    if (more > 0) {
+        out << kBelowIndent << mark << " (and " << more << " more" << what << ")\n";
+    }
+}
+
+// Writes what a failed check found besides its failures. The detail of its result line holds the
+// failures alone, so without these lines the text report would not tell that there is anything else.
+// A kind without lines writes nothing.
+void printWarningsAndNotes(const CheckResult& result, std::ostream& out) {
+    printBelow(out, "warning:", result.warnings.kept, result.warnings.leftOut, kShownLines, "");
+    printBelow(out, "note:", result.notes.kept, result.notes.leftOut, kShownLines, "");
+}
+
 } // namespace
 
 // Looks up by the enumerator's value, so the rows must stay in enumeration order.
@@ -99,18 +133,19 @@
 // Fail shows failures, Warn shows warnings, and Pass or Skip shows notes. Up to three kept lines
 // are joined with "; ", and the rest are counted from Count(), so left-out lines are included.
 // With 5 kept and 2 left out, the result is the first three followed by "; and 4 more". With no
-// lines, the detail is empty.
+// lines, the detail is empty. The warnings and notes of a failed check are not part of its detail:
+// PrintResultLine writes them below the line.
 std::string DetailOf(const CheckResult& result) {
     const ReportLines& lines = result.verdict == Verdict::Fail   ? result.failures
                                : result.verdict == Verdict::Warn ? result.warnings
                                                                  : result.notes;
     std::string detail;
-    constexpr size_t kShown = 3;
-    for (size_t i = 0; i < lines.kept.size() && i < kShown; ++i) {
+    for (size_t i = 0; i < lines.kept.size() && i < kShownLines; ++i) {
         detail += (i == 0 ? "" : "; ") + lines.kept[i];
     }
-    if (lines.Count() > static_cast<int64_t>(kShown)) {
-        detail += "; and " + std::to_string(lines.Count() - static_cast<int64_t>(kShown)) + " more";
+    const int64_t more = countBeyond(lines.Count(), kShownLines);
+    if (more > 0) {
+        detail += "; and " + std::to_string(more) + " more";
     }
     return detail;
 }
@@ -118,20 +153,27 @@
 // The name is left-justified and padded to 34 columns. Names of 40 characters or more are cut to
 // 39 by the 40-byte buffer. The flush sends each result line out at once instead of leaving it in
 // the stream's buffer.
+//
+// Below the line of a failed check come its warnings and then its notes. The first lines the plug-in
+// printed, if any were kept, follow last:
+//
+//   FAIL  state                              the state is not restored
+//         warning: saving is slow
+//         note: 12 parameters set
+//         | loading the preset
 void PrintResultLine(const CheckResult& result, std::ostream& out) {
     char name[40];
     std::snprintf(name, sizeof name, "%-34s", result.name.c_str());
     out << VerdictWord(result.verdict) << "  " << name << ' ' << PrintableText(DetailOf(result)) << '\n';
-    // This counts the plug-in's output lines, kept and left out together. With 8 kept and 12 left
+    // Only a failed check needs this: the detail of any other verdict shows the warnings or the notes
+    // already.
+    if (result.verdict == Verdict::Fail) {
+        printWarningsAndNotes(result, out);
+    }
+    // The plug-in's output lines are counted kept and left out together. With 8 kept and 12 left
     // out, 5 are shown and then "(and 15 more lines printed by the plug-in)".
-    const int64_t printed = static_cast<int64_t>(result.output.size()) + result.outputLeftOut;
-    for (size_t i = 0; i < result.output.size() && i < kShownOutputLines; ++i) {
-        out << "      | " << PrintableText(result.output[i]) << '\n';
-    }
-    if (printed > static_cast<int64_t>(kShownOutputLines)) {
-        out << "      | (and " << printed - static_cast<int64_t>(kShownOutputLines)
-            << " more lines printed by the plug-in)\n";
-    }
+    printBelow(out, "|", result.output, result.outputLeftOut, kShownOutputLines,
+               " lines printed by the plug-in");
     out.flush();
 }
 
